`croquet leaderboard` needs a level ID and checks it against the game's courses, yet nothing in the program's start-up code lets a player ask which IDs exist. A player has to know them already or dig through the scene files. We want `croquet courses` to print the courses in order, one per line, with the number counted from 1 and the level ID. It takes no arguments: extra words are a usage error with exit status 2, and unreadable scene files give an error message and status 1. `croquet --help` should mention it after the existing text.

In `main`, two first words are handled before `ParseCommandLine`: `leaderboard` and `achievements`, which both go to `RunOnlineCommand`. For `leaderboard`, that function reads the level IDs with `app::CourseIDsOfScene(app::AssetsDirectory(), "Game")` and passes them to `RunLeaderboardCommand`, which treats an ID outside the list as a bad argument. So the program already has the list that a player needs, but it uses it only to check what the player typed.

The list is useful beyond the leaderboard. `CourseIDsOfScene` returns the IDs in playing order, with the first one being course 1, and the options for starting at a course and for autoplay also count courses from 1. Printing the number beside the ID therefore answers both questions at once: which ID to give to `leaderboard`, and which number belongs to that course. I want both columns for that reason, not a bare list of IDs.

I considered adding a hint about the valid IDs whenever the leaderboard command fails with status 2. That status covers any bad argument, though, including a wrong `--limit` or `--view`, so the hint would often be beside the point, and it would alter the error output of an existing command. A separate word is clearer and leaves the leaderboard's output alone. I also don't want to route `courses` through `RunOnlineCommand`, because that function strips `--data-dir` and builds the path of the stand-in's database, and listing courses needs neither.

Both commands must agree on what the courses are, so I put the lookup in a small helper, `GameCourseIDs`, and let the leaderboard branch call it too. The arguments to `CourseIDsOfScene` stay the same, so the leaderboard gets the same result as before, and its fallback to an empty vector when the scene files cannot be read is kept. The helper names `engine::Result` in its return type, so I include `engine/base/Result.h` directly and don't rely on another header bringing it in.

An unreadable scene file has to be handled differently in the two commands. The leaderboard can still do useful work without the list, so it accepts any ID. `courses` has nothing to show in that case, so it prints the `Result`'s error message, which names the file, and returns 1. Status 2 is kept for a wrong command line, which matches how the online commands use these two values. If the scene is readable but has no courses, the command prints `(no courses)` and returns 0, because silence would look like a fault.

As an example, take `croquet courses` with a scene whose twelve IDs run from `level_1` to `level_12`. Today `courses` matches neither special word and falls through to `ParseCommandLine`, which probably refuses it, so the player gets an error, the usage line and status 2. With the new branch the third line of output is ` 3  level_3` and the twelfth is `12  level_12`, and the status is 0. The number is padded to the width of the largest one, so the IDs line up. For `croquet courses 3`, the new code prints `croquet: courses takes no arguments, got '3'` and the usage line to stderr, then returns 2.

A command that nobody can discover is of little use, so `--help` has to mention it. The main help text comes from `app::HelpText()`, which belongs to the command-line module, so I print the courses usage line after that text in the `Help` case. It is the same constant that the usage error prints, so the two wordings cannot drift apart. A caller that compares the whole `--help` output with `HelpText()` would notice the extra line, while one that looks for text inside it would not.

A test that runs the program should check that `courses` exits with 0 and prints as many lines as `CourseIDsOfScene` returns IDs, in the same order and numbered from 1. It should also check status 2 for an extra word, and status 1 when `CROQUET_ASSETS_DIR` points to an empty directory. Finally, an ID taken from the output should be accepted by `croquet leaderboard`, since that is the purpose of the list.

@@ -11,6 +11,7 @@
 #include "app/QuitSignal.h"
 #include "app/SceneCourses.h"
 #include "engine/base/BuildId.h"
+#include "engine/base/Result.h"
 #include "engine/net/OnlinePlatform.h"
 #include "online/AchievementsCommand.h"
 #include "online/LeaderboardCommand.h"
@@ -20,6 +21,39 @@
 // Start-up is measured from here: taken while the program is initialised, before main (loading
 // its shared libraries before that takes about a millisecond).
 const std::chrono::steady_clock::time_point launched = std::chrono::steady_clock::now();
+
+constexpr const char* kCoursesUsage = "usage: croquet courses  (lists the number and the level ID of each course)";
+
+// The level IDs of the game's courses, in order (the first is course 1).
+engine::Result<std::vector<std::string>> GameCourseIDs() {
+  return app::CourseIDsOfScene(app::AssetsDirectory(), "Game");
+}
+
+// `croquet courses`: one line per course, its number counted from 1 and the level ID that
+// `croquet leaderboard` takes. Returns 0 on success, 1 when the scene files cannot be read, 2 on
+// a bad argument (none are taken).
+int RunCoursesCommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) {
+    std::fprintf(stderr, "croquet: courses takes no arguments, got '%s'\n%s\n", args[1].c_str(), kCoursesUsage);
+    return 2;
+  }
+  const auto ids = GameCourseIDs();
+  if (!ids) {
+    std::fprintf(stderr, "croquet: %s\n", ids.ErrorMessage().c_str());
+    return 1;
+  }
+  const std::vector<std::string>& courses = ids.Value();
+  if (courses.empty()) {
+    std::printf("(no courses)\n");
+    return 0;
+  }
+  // The numbers are padded to the widest one, so that the IDs line up.
+  const int width = static_cast<int>(std::to_string(courses.size()).size());
+  for (size_t i = 0; i < courses.size(); ++i) {
+    std::printf("%*zu  %s\n", width, i + 1, courses[i].c_str());
+  }
+  return 0;
+}
 
 // `croquet leaderboard ...` and `croquet achievements`: read what the online stand-in holds.
 // --data-dir may stand anywhere among their words.
@@ -45,8 +79,8 @@
   }
   std::string db = (std::filesystem::path(app::DataDirectory(dataDirOption)) / engine::OnlinePlatform::kDefaultFileName).string();
   if (word == "leaderboard") {
-    // The level IDs of the game's courses; when the scene files cannot be read, any ID is asked.
-    auto ids = app::CourseIDsOfScene(app::AssetsDirectory(), "Game");
+    // The IDs `croquet courses` lists; when the scene files cannot be read, any ID is asked.
+    auto ids = GameCourseIDs();
     return Leaderboard::RunLeaderboardCommand(db, args, std::cout, std::cerr, ids ? ids.Value() : std::vector<std::string>{});
   }
   return Achievement::RunAchievementsCommand(db, args, std::cout, std::cerr);
@@ -57,13 +91,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && (args[0] == "leaderboard" || args[0] == "achievements")) return RunOnlineCommand(args);
+  if (!args.empty() && args[0] == "courses") return RunCoursesCommand(args);
   auto options = app::ParseCommandLine(args);
   if (!options) {
     std::fprintf(stderr, "croquet: %s\n%s\n", options.ErrorMessage().c_str(), app::UsageLine().c_str());
     return 2;
   }
   switch (options->command) {
-    case app::Options::Command::Help: std::printf("%s", app::HelpText().c_str()); return 0;
+    case app::Options::Command::Help: std::printf("%s\n%s\n", app::HelpText().c_str(), kCoursesUsage); return 0;
     case app::Options::Command::Version: std::printf("croquet %s build %s\n", CROQUET_VERSION, engine::BuildId().c_str()); return 0;
     case app::Options::Command::Play: break;
   }
